A power rack reports alarm states for ten slots, but a NUT client can learn only about nine of them: the eight outlets and the total. An alarm on the screen's slot never reaches NUT. A client must also compare nine separate status variables to find out what is wrong. While a power rack has alarms, I want it to offer `ups.alarm`: one readable ASCII text that names each slot in alarm, including the screen and the total, with its current and threshold where those are known. With no alarm the variable should be absent. Existing variables and commands stay as they are.

The alarm reading of a power rack is a table with ten entries. The present comment in `powerRack` says how they are laid out: slots 1 to 8 are the outlets, 10 is the total, and 9, the screen, is no outlet of NUT's. The outlet loop turns the first eight entries into `outlet.N.current.status`, and the block after the loop turns the tenth into `input.current.status`. Nothing on either path takes the ninth entry.

The cause is the naming scheme, not a wrong index. Every alarm is published under the name of an outlet or of the input, and the screen is neither, so it has no variable to go into. Its alarm state arrives with the others and is then dropped. An operator who watches the rack only through NUT sees nine good statuses while the screen's circuit is in alarm.

The second need is convenience, and it has the same origin. A client that wants to know whether the rack is in trouble has to fetch nine variables, compare each with `critical-high`, and then look up the matching `desc`, current and threshold to say anything useful. NUT already has a name for a device's alarm as text, `ups.alarm`, and a power rack has everything needed to fill it.

One alternative is to publish the screen as outlet 9. I reject that, because `outlet.count` would then be wrong or would have to change, and a client would expect load commands for an outlet that cannot be switched like the others. Another is to invent a variable such as `screen.current.status`, but generic clients would not know it. A single text under an existing NUT name covers the screen without changing what the outlet variables mean.

The text must agree with the status variables. `CurrentStatus` currently decides with `alarm != 0`, so any nonzero code counts as an alarm. I move that test into a small function, `InAlarm`, which both `CurrentStatus` and the new text use. If the rack ever sends a code other than 0 and 1, the two still give the same verdict. The strings `critical-high` and `good` do not change.

Each slot needs a label that a person can act on. For an outlet I start from `outletWord_` with the outlet's number, and add the name in brackets when it says something more. The number matters because two outlets may carry the same name, and because the commands address outlets by number. An unnamed outlet already gets the bare word and number as its `desc`, so comparing the two strings avoids a label such as "Outlet 3 (Outlet 3)".

The screen and the total need different treatment. `outletName` is meant for real outlets, and for an unnamed slot 9 it would fall back to the outlet word with a 9 in it, which is misleading. The venue's rack entry, however, accepts names for ten slots, with 9 for the screen and 10 for the total. I therefore read those two directly from the entry, and use the fixed words "Screen" and "Total" as their base. A name that is empty or not printable ASCII is left out, so the text stays safe for NUT clients.

Currents, thresholds and alarms can be present or absent independently, and the text has to respect that. The alarm table is required, since without it nothing is known about alarms. The other two only add figures: with both, a slot reads as its label, its current and its threshold; with one, only that figure appears; with neither, the label stands alone. I never print a zero in place of a reading that has not arrived.

Take a rack whose alarm table has 1 at slots 3 and 9 and 0 elsewhere. Slot 3 carries 12500 mA against a threshold of 10000, slot 9 carries 3200 mA against 3000, and outlet 3 is named "Main L". Today `outlet.3.current.status` is `critical-high`, `input.current.status` is `good`, and nothing mentions slot 9. With the change those two values stay the same, and `ups.alarm` reads "Outlet 3 (Main L): 12.5 A, threshold 10 A; Screen: 3.2 A, threshold 3 A", given "Outlet %1" as the outlet word.

Now take the same rack with all ten alarm entries at 0. Today every status is `good`, and that remains so. `AlarmText` returns an empty string and `powerRack` adds no `ups.alarm`. I prefer an absent variable to an empty one, because a client can then treat its mere presence as the signal. A client that asks for it by name probably gets the ordinary answer for an unsupported variable, which is worth checking in the session code.

The figures come from separate tables, so a current may be slightly older or newer than the alarm printed beside it. An alarm can therefore appear next to a current that is just under the threshold. I do not hide such a slot or recompute the alarm, because the rack's own verdict is the fact being reported. The wording avoids claiming that one number exceeds the other: it just states the current and the threshold.

Little else has to move. The position of the total is now needed both in `powerRack` and for the labels, next to a new position for the screen, so I give both names at the top level and drop the local `kTotal`. Their values are 9 and 8, counted from 0. Variables are sorted after a builder finishes, so it does not matter where in the function `ups.alarm` is added. Korvel units have no alarm reading and get no such variable.

Two points outside this change deserve a look. The description that the session gives for a variable comes from its own table, and `ups.alarm` may still get only a generic text there. Also, with all ten slots in alarm and long names, the value can run to several hundred characters, which some clients may cut short. I keep each slot's part brief for that reason, but do not truncate, since dropping a slot silently would repeat the present fault.

A test should pin down the two-slot example above with its exact text, and the case with no alarms, where `ups.alarm` must be missing. It should also cover an alarm on the screen alone, an alarm on the total with a name from the venue, and a non-ASCII screen name that leaves just "Screen". Finally, it should cover alarms known before currents or thresholds, first with both missing and then with only the thresholds present, because the separator before the threshold depends on whether a current comes first.

@@ -4,13 +4,16 @@
  * call from the rack's current readings, through korvelUnit or powerRack, and sorts it. For a
  * command, the server takes the device's Place from PlaceOf and hands it to CommandWords, whose
  * words it runs on that rack. Unit 0 marks a power rack throughout and decides the builder, the
- * form of the name keys and the words of a command.
+ * form of the name keys and the words of a command. A power rack in alarm also gets ups.alarm, one
+ * text that names every slot in alarm, the screen and the total included.
  */
 #include "NutModel.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Protocol.h"
 #include "Rack.h"
@@ -50,10 +53,17 @@
     return Std(a);
 }
 
+// 0 is normal; any other code counts as an alarm. The status variables and ups.alarm both ask
+// here, so they cannot disagree about a slot.
+bool InAlarm(int alarm)
+{
+    return alarm != 0;
+}
+
 // NUT's values of a current's status against its thresholds.
 std::string CurrentStatus(int alarm)
 {
-    return alarm != 0 ? "critical-high" : "good";
+    return InAlarm(alarm) ? "critical-high" : "good";
 }
 
 void Add(nut::Device& d, const std::string& name, const std::string& value, bool number = false)
@@ -64,6 +74,60 @@
 std::string OutletVariable(int outlet, const char* what)
 {
     return "outlet." + std::to_string(outlet) + "." + what;
+}
+
+// A power rack's slots 1..8 are the outlets, 9 the screen, 10 the total; its tables count them
+// from 0. The screen is no outlet of NUT's, so only ups.alarm tells of it.
+constexpr std::size_t kScreenSlot = std::size_t(seqproto::Range::kPowerOutletMax);
+constexpr std::size_t kTotalSlot = std::size_t(seqproto::Range::kSlots - 1);
+
+// What ups.alarm calls each slot, in the order of the rack's tables.
+using SlotLabels = std::array<std::string, std::size_t(seqproto::Range::kSlots)>;
+
+// "Outlet 3 (Main L)". The word comes first because two slots may have the same name; a name that
+// is missing, not ASCII or no more than the word itself is left out.
+std::string SlotLabel(const QString& word, const QString& name)
+{
+    if (!Ascii(name) || name == word) {
+        return Std(word);
+    }
+    return Std(word) + " (" + Std(name) + ")";
+}
+
+// One slot's part of ups.alarm: "Outlet 3 (Main L): 12.5 A, threshold 10 A". A figure not read yet
+// is left out. The current and the alarm are read separately, so the current may be under the
+// threshold; the alarm is the rack's own word and is told all the same.
+std::string SlotInAlarm(const device::LineReadings::Power& power, std::size_t slot, const std::string& label)
+{
+    std::string part = label;
+    if (power.currents) {
+        part += ": " + Amperes((*power.currents)[slot]) + " A";
+    }
+    if (power.thresholds) {
+        part += power.currents ? ", " : ": ";
+        part += "threshold " + Amperes((*power.thresholds)[slot]) + " A";
+    }
+    return part;
+}
+
+// The value of ups.alarm: every slot in alarm, in the order of the tables, separated by "; ". Empty
+// when no slot is in alarm or the alarms have not been read.
+std::string AlarmText(const device::LineReadings::Power& power, const SlotLabels& labels)
+{
+    std::string text;
+    if (!power.alarms) {
+        return text;
+    }
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        if (!InAlarm((*power.alarms)[slot])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += SlotInAlarm(power, slot, labels[slot]);
+    }
+    return text;
 }
 
 void Sort(nut::Device& d)
@@ -201,12 +265,13 @@
     // before use, for the outlets and again for the total. A missing one gives no variable rather
     // than a false zero.
     const device::LineReadings::Power& power = rack.Readings().PowerOf();
-    // Slots 1..8 are the outlets, 10 the total (9, the screen, is no outlet of NUT's).
-    constexpr std::size_t kTotal = std::size_t(seqproto::Range::kSlots - 1);
+    // Filled along with the status variables, for ups.alarm after them.
+    SlotLabels labels;
     for (int k = 1; k <= seqproto::Range::kPowerOutletMax; ++k) {
         const std::size_t slot = std::size_t(k - 1);
+        const QString name = outletName(rack, 0, k);
         Add(device, OutletVariable(k, "id"), std::to_string(k), true);
-        Add(device, OutletVariable(k, "desc"), Std(outletName(rack, 0, k)));
+        Add(device, OutletVariable(k, "desc"), Std(name));
         Add(device, OutletVariable(k, "switchable"), "yes");
         if (power.currents) {
             Add(device, OutletVariable(k, "current"), Amperes((*power.currents)[slot]), true);
@@ -216,19 +281,30 @@
         }
         if (power.alarms) {
             Add(device, OutletVariable(k, "current.status"), CurrentStatus((*power.alarms)[slot]));
+            labels[slot] = SlotLabel(outletWord_.arg(k), name);
         }
         device.commands.push_back(OutletVariable(k, "load.on"));
         device.commands.push_back(OutletVariable(k, "load.off"));
         device.commands.push_back(OutletVariable(k, "load.cycle"));
     }
     if (power.currents) {
-        Add(device, "input.current", Amperes((*power.currents)[kTotal]), true);
+        Add(device, "input.current", Amperes((*power.currents)[kTotalSlot]), true);
     }
     if (power.thresholds) {
-        Add(device, "input.current.high.critical", Amperes((*power.thresholds)[kTotal]), true);
+        Add(device, "input.current.high.critical", Amperes((*power.thresholds)[kTotalSlot]), true);
     }
     if (power.alarms) {
-        Add(device, "input.current.status", CurrentStatus((*power.alarms)[kTotal]));
+        Add(device, "input.current.status", CurrentStatus((*power.alarms)[kTotalSlot]));
+        // These two are no outlets, so their names come straight from the rack's entry: outletName
+        // would call an unnamed screen "Outlet 9". The entry counts slots from 1.
+        labels[kScreenSlot] = SlotLabel(QStringLiteral("Screen"), rack.Entry().OutletName(0, int(kScreenSlot) + 1));
+        labels[kTotalSlot] = SlotLabel(QStringLiteral("Total"), rack.Entry().OutletName(0, int(kTotalSlot) + 1));
+        // Without an alarm the variable is absent, not empty, so its presence alone tells a client
+        // that something is wrong.
+        const std::string alarm = AlarmText(power, labels);
+        if (!alarm.empty()) {
+            Add(device, "ups.alarm", alarm);
+        }
     }
     // Only a power rack lists commands for the whole device; CommandWords gives no words for them
     // on a korvel unit.
